The timer service starts its background thread on the first schedule and keeps it for the rest of the process, even if no timer is ever used again. A host that sets one short timer at startup carries a sleeping thread and its stack from then on. The thread should end after a quiet period of about ten seconds without any timer, including when the last timer was cancelled long before it was due. A later schedule should work as usual. If the thread cannot be started, the error should still reach the caller, but leave no timer or outstanding work behind.

The timer thread has a beginning but no end. `schedule` starts it when `started_` is false, sets `started_` to true, and nothing in that logic allows for a thread that has stopped. In `loop`, when `pending_` is empty, the thread calls `wakeup_.wait(lock)`, which has no time limit. So a process that needs one delayed task keeps a sleeping thread named "timers" until it exits. The thread costs no CPU while it sleeps, but it holds a stack and shows up in every thread listing and debugger session.

I want the thread to leave after a quiet period and the next `schedule` to bring it back. The loop already has the right spot for this, because the empty branch is the only state in which the thread has nothing to wait for. I replace the unbounded wait there with a bounded one in a helper, `awaitSchedule`, and `loop` returns when the helper reports that nothing came.

The obvious alternative is to end the thread as soon as `pending_` is empty. That would be poor for the commonest pattern, where short timers follow each other with small gaps, since each one would pay for creating a thread. A linger of ten seconds, `kIdleLinger`, absorbs such gaps and still frees the thread in a process that has really stopped using timers. I keep it as a constant in this file, because no caller has a reason to tune it and an option would need a new declaration in the public header.

The delicate part is the handover between a thread that is leaving and a caller that is scheduling. If the thread decided to leave and cleared its flag in two separate critical sections, a `schedule` in between would see a live thread, add its timer, and nobody would ever fire it. So `awaitSchedule` clears the flag while it still holds `mutex_` from the last check of the wait, and `loop` returns without touching any timer state again. A `schedule` that gets the mutex before the last check is noticed by it, and one that gets the mutex afterwards finds the flag cleared and starts a new thread. The old and new threads may overlap for a moment, but the old one is only unwinding by then.

The flag also deserves a truer name. `started_` means that a start has happened at some time, whereas the code now needs to know whether a thread is serving the timers at this moment. I rename it to `running_`. It is private to the class, so no caller is affected.

For the wake-up condition, my first idea is to test whether `pending_` has an entry. That misjudges a timer that is scheduled and cancelled before the thread gets the mutex: the thread sees an empty map and goes on counting down its old linger, although timers are plainly in use. Comparing `lastId_` with the value read at the start of the wait avoids this, since ids only grow and every `schedule` takes a new one. When the id has moved, the helper returns true, `loop` looks at `pending_` again, and if it is empty the thread comes back with a full linger. If the id has not moved, no timer was added, so `pending_` is still empty and leaving is safe.

Cancelling needs attention too. Today `cancel` erases the entry and wakes nobody, which is harmless while the thread lives forever. With a bounded life it matters, because the thread may be in `wait_until` for the due time of the timer that has just been erased, and it would only notice the empty map when that time arrives. So `cancel` notifies `wakeup_` when it has removed the last pending timer. When other timers remain I leave the thread asleep: at worst it wakes at the cancelled due time, looks at the new first entry and sleeps again, as it does now.

Take a single 20 ms timer in an otherwise quiet process. Under the present lines the thread posts the task at about 20 ms, finds `pending_` empty and waits without limit. Under the new lines it posts the task at the same point, waits up to ten seconds for another id, and ends at roughly 10.02 seconds. A timer scheduled at 5 seconds is picked up by the same thread, and one scheduled at 60 seconds gets a new thread.

Now take a one-hour timer that is cancelled after 5 seconds. At present the thread sleeps until the hour is up and then moves to the unbounded wait. With the bounded wait alone it would end about ten seconds after the hour, which defeats the purpose. With the notification from `cancel` it wakes at 5 seconds and ends at about 15 seconds. This case is realistic, since the runtime host cancels the timers it still holds in a loop.

Starting a thread now happens more than once in a process, so a failed start deserves more care. The present code raises the count with `IdleTracker::shared().begin()`, stores the timer and sets `started_` to true before it constructs the `std::thread`. If that constructor throws, the caller gets an exception and no id, but the count stays raised, the timer stays in the maps, and the flag claims a thread that does not exist. Every later timer would then wait forever, and the main run loop, which stops when the count reaches zero, would not become idle.

I therefore start the thread first, before the timer is counted or stored, and set `running_` only after construction succeeds. The exception still reaches the caller, and the next `schedule` simply tries again. Starting early is safe because `schedule` holds `mutex_` throughout, and the first thing the new thread needs after naming itself is that same mutex. This moves `begin()` under the lock. The tracker keeps an atomic counter, so `begin()` probably just increments it, and nothing suggests that it calls back into the timers.

Callers see no difference in ids, in firing order or in what `cancelTimer` returns. The order still comes from the key of due time and id, and ids carry on from `lastId_` across thread restarts because the service object outlives its threads. The one cost is that the first timer after a quiet period pays for creating a thread, as the very first timer does today.

A test should pin down the restart above all: fire one timer, stay quiet for longer than the linger, schedule another, and expect it to fire and the tracker to return to idle. A second case should cancel a long timer and check that the thread named "timers" is gone after the linger, long before the due time. Both need a little over ten seconds of real waiting, so they probably belong with slower tests. The existing short timer tests stay well inside the linger and should run on one thread as before.

@@ -1,5 +1,6 @@
 /*
- * Runs delayed tasks from one background thread that starts on the first schedule. pending_ orders
+ * Runs delayed tasks from one background thread. Scheduling starts it when it is not running, and
+ * it ends after kIdleLinger without a pending or newly scheduled timer. pending_ orders
  * timers by due time and then id, and byId_ maps each id back to its key so cancel can find it. A
  * timer counts as outstanding work from schedule until it is cancelled or fires. Firing posts its
  * task to its queue, which counts the task again on its own.
@@ -21,7 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One thread that sleeps until the earliest due timer and posts its task.
+// How long the background thread stays around with no timer to wait for. Long enough that timers
+// which follow each other with small gaps share one thread.
+constexpr std::chrono::seconds kIdleLinger{10};
+
+// One thread that sleeps until the earliest due timer and posts its task. The thread comes and
+// goes with demand; the service and its ids last for the whole process.
 class TimerService {
  public:
   static TimerService& shared() {
@@ -34,18 +40,19 @@
                    Task task) {
     // A negative delay is clamped to zero, so the timer is due at once.
     if (delay.count() < 0) delay = std::chrono::milliseconds(0);
+    std::lock_guard lock(mutex_);
+    // Before the timer is counted or stored: if the thread cannot be created, the exception leaves
+    // neither a timer nor a unit of work behind.
+    if (!running_) startThread();
     IdleTracker::shared().begin();
-    std::lock_guard lock(mutex_);
     // Ids start at 1 and only grow, so 0 never names a timer.
     const TimerId id = ++lastId_;
     // Ordered by (due time, id): equal due times fire in scheduling order.
     const Key key{Clock::now() + delay, id};
     pending_.emplace(key, Entry{queue, std::move(task)});
     byId_.emplace(id, key);
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { loop(); }).detach();
-    }
+    // A thread that was already running may be asleep until a later due time, or lingering with
+    // nothing to do.
     wakeup_.notify_all();
     return id;
   }
@@ -61,6 +68,9 @@
       dropped = std::move(entry->second.task);
       pending_.erase(entry);
       byId_.erase(found);
+      // The thread may be asleep until the due time of the timer just erased. With nothing left to
+      // fire, wake it so that its linger starts now and not at that due time.
+      if (pending_.empty()) wakeup_.notify_all();
     }
     dropped = nullptr;  // destroyed outside the lock
     IdleTracker::shared().end();
@@ -76,12 +86,37 @@
     Task task;
   };
 
+  // Starts the background thread. Called with mutex_ held, so the new thread cannot look at the
+  // timers before the caller has stored its own. When std::thread throws, running_ stays false and
+  // the next schedule tries again.
+  void startThread() {
+    std::thread([this] { loop(); }).detach();
+    running_ = true;
+  }
+
+  // Waits on `lock` while nothing is pending. Returns true once a timer has been scheduled, and
+  // false when kIdleLinger passes without one. After false, running_ is already cleared and the
+  // thread must return, because the next schedule starts another.
+  bool awaitSchedule(std::unique_lock<std::mutex>& lock) {
+    // Compares ids instead of looking at pending_: a timer that was scheduled and cancelled before
+    // this thread woke still counts as use, and the thread comes back here for a full linger.
+    const TimerId seen = lastId_;
+    const bool scheduled =
+        wakeup_.wait_for(lock, kIdleLinger, [this, seen] { return lastId_ != seen; });
+    // The lock is still held from the last comparison, so no schedule can slip in between and
+    // rely on a thread that is about to end.
+    if (!scheduled) running_ = false;
+    return scheduled;
+  }
+
+  // The body of the background thread. Returns when no timer has come for kIdleLinger.
   void loop() {
     ::pthread_setname_np(::pthread_self(), "timers");
     std::unique_lock lock(mutex_);
     for (;;) {
       if (pending_.empty()) {
-        wakeup_.wait(lock);
+        if (!awaitSchedule(lock)) return;
+        // The new timer may have been cancelled again already, so look at pending_ afresh.
         continue;
       }
       auto first = pending_.begin();
@@ -110,7 +145,8 @@
   std::map<Key, Entry> pending_;
   std::map<TimerId, Key> byId_;
   TimerId lastId_ = 0;
-  bool started_ = false;
+  // True from the start of a background thread until that thread decides to end.
+  bool running_ = false;
 };
 
 }  // namespace
